The tests of the random-box draw work with tables of whole percents for the prop ids 14 to 25. They address those tables by bare slot number, with the prop id in a trailing comment, or repeat the cast and the subtraction of 14 at each read. A wrong slot would silently weight another prop. These tests should state their percents by prop id, and the id range should be written down once. They should also confirm that each id is drawn when it alone carries all the weight. No existing check may be lost or loosened.

The percent tables in these tests are arrays of twelve integers, and slot i belongs to prop 14 + i. The tests reason in prop ids, while the array wants slots, so the translation happens by hand wherever a table is written or read. I want that translation in one place, so that a test body speaks of props only.

The bare draw test shows the problem best. It writes `halves[1] = 50` with the comment 15, `halves[2] = 50` with the comment 16, and later `short_[11] = 60` with the comment 25. The number that matters to the reader stands in a comment, and nothing ties it to the index. If someone wrote `halves[3]` and left the comment at 16, the code would compile and give the weight to prop 17. The expectations would probably then fail, but the failure would point at the draw and not at the table.

On the reading side, the weights test repeats `percents[static_cast<std::size_t>(id - 14)]` twice, and the sweep over the seeds uses it once more. The cast is there only to satisfy the index type, yet it takes up more of the line than the idea of the percent of this prop. The range itself is also spelled out as 14 and 25 in two loop headers, in the check on the ids that were seen, and in the check on the prop that a box grants.

I therefore name the first and the last drawn prop once and derive the table type from them. 25 - 14 + 1 is 12, so `PercentTable` is exactly `std::array<int, 12>`. That matters because `DropItemManage::DrawProp` takes a `const std::array<int, 12>&` and `Percents` returns one. An alias is the same type, so no conversion happens in either direction.

`SlotOf` then holds the subtraction and the cast, and two small functions use it. `MakePercents` builds a table from pairs of prop id and percent, and `PercentOf` reads the percent of one prop. A prop that is left out of the list keeps 0, because the table starts value-initialised, just as `halves` and `short_` do today.

I considered a `std::map` from id to percent for the hand-made tables, but the draw wants the array, so a conversion would still be needed and would only hide the slot arithmetic somewhere else. Indexing with `halves[15 - 14]` would be smaller, but it leaves the magic number at each use. I also do not want to change the signature of the draw for the sake of its tests.

With the values of the first table, the present code yields 0 for prop 14, 50 for 15, 50 for 16 and 0 for the rest. `MakePercents({{15, 50}, {16, 50}})` computes the slots 15 - 14 = 1 and 16 - 14 = 2 and yields the same twelve numbers. A roll of 51 still passes the running sums 0 and 50 and stops at 100, which is prop 16. Likewise `{{25, 60}}` fills slot 11, so a roll of 60 gives 25 and a roll of 61 falls back to 14.

The edge case worth handling is an id outside the range. Today an index of 12 on these arrays would be undefined behaviour, because `operator[]` checks nothing. I use `at` in both functions: id 26 maps to slot 12 and throws `std::out_of_range`. Id 13 gives -1 before the cast, which becomes a huge unsigned value and throws as well. GoogleTest by default turns such an exception into a failure of the test, which is the right outcome for a mistyped id.

Since the helpers now carry the slot layout, I also want the draw to confirm that layout for the whole range. The present hand-made tables put weight only on 15, 16 and 25. I add a loop that gives each id from 14 to 25 the full 100 percent in turn and draws with the rolls 1 and 100. The sums before that prop are 0, so neither roll can stop early, and at the prop the sum is 100, so both must stop there. For prop 14 this result coincides with the fallback, so that one step says less than the other eleven.

The literal 14 in the fallback expectations stays as it is. There it is the expected result of a draw and not the start of the range, and the two only happen to have the same value. Writing the range constant in its place would suggest that the fallback follows from where the table begins, which is a different claim.

The remaining checks keep their meaning. The weights test still compares each percent with the rounded table rate and still adds up the same values, now read once per id into a local variable. The sweep still compares whether an id was seen with whether it has weight, and still rejects ids outside the range. The box test keeps its two separate bounds, so a failure still prints the offending prop id. I also rename `short_` to `partial`, because its trailing underscore is there only to avoid a keyword and looks like a member name.

The helpers need `std::array`, `std::size_t` and `std::initializer_list`, so I include the headers for these directly instead of relying on what other headers bring in. Nothing in the game code changes, and the tests still take the real weights from `Percents` and `GetPropRate`. If the range of drawn props ever moves, the two constants are the place to start. The draw's own signature would then refuse a table of another size at compile time, which is a clearer signal than a shifted index.

@@ -7,6 +7,9 @@
  * bare draw function, with hand-made percent tables.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +32,30 @@
 
 using zk::AudioManger;
 using zk::DropItemManage;
+
+// The ids a random box can draw, from the first to the last. A percent table has one slot for each
+// of them, in the order of the ids.
+constexpr int kFirstDrawnProp = 14;
+constexpr int kLastDrawnProp = 25;
+using PercentTable = std::array<int, kLastDrawnProp - kFirstDrawnProp + 1>;
+
+struct PropPercent {
+    int propId;
+    int percent;
+};
+
+constexpr std::size_t SlotOf(int propId) { return static_cast<std::size_t>(propId - kFirstDrawnProp); }
+
+// A hand-made table from percents given by prop id; a prop that is not listed has 0. An id outside
+// the drawn range throws, which fails the test instead of weighting some other prop.
+PercentTable MakePercents(std::initializer_list<PropPercent> entries) {
+    PercentTable table{};
+    for (const auto& [propId, percent] : entries) table.at(SlotOf(propId)) = percent;
+    return table;
+}
+
+// The percent a table holds for the given prop; throws for an id outside the drawn range.
+int PercentOf(const PercentTable& table, int propId) { return table.at(SlotOf(propId)); }
 
 class PickUps : public race_test::RaceWorld {
 protected:
@@ -74,10 +101,7 @@
 };
 
 TEST(RandomDraw, ARollTakesTheFirstPropWhoseRunningPercentReachesIt) {
-    // Slot i holds the percent of prop 14 + i, so the twelve slots cover the ids 14 to 25.
-    std::array<int, 12> halves{};
-    halves[1] = 50;  // 15
-    halves[2] = 50;  // 16
+    const PercentTable halves = MakePercents({{15, 50}, {16, 50}});
     struct Case {
         int roll;
         int prop;
@@ -88,12 +112,18 @@
         EXPECT_EQ(DropItemManage::DrawProp(roll, halves), prop) << roll;
     // When no sum reaches the roll, the draw falls back to 14, even though that prop has no
     // percent of its own.
-    const std::array<int, 12> none{};
+    const PercentTable none{};
     for (int roll : {1, 50, 100}) EXPECT_EQ(DropItemManage::DrawProp(roll, none), 14) << roll;
-    std::array<int, 12> short_{};
-    short_[11] = 60;  // 25, the rest left to the fallback
-    EXPECT_EQ(DropItemManage::DrawProp(60, short_), 25);
-    EXPECT_EQ(DropItemManage::DrawProp(61, short_), 14);
+    // The rolls above 60 are left to the fallback.
+    const PercentTable partial = MakePercents({{25, 60}});
+    EXPECT_EQ(DropItemManage::DrawProp(60, partial), 25);
+    EXPECT_EQ(DropItemManage::DrawProp(61, partial), 14);
+    // A prop that holds all the weight is drawn by the lowest and the highest roll, whichever slot
+    // of the table is its own.
+    for (int id = kFirstDrawnProp; id <= kLastDrawnProp; ++id) {
+        const PercentTable single = MakePercents({{id, 100}});
+        for (int roll : {1, 100}) EXPECT_EQ(DropItemManage::DrawProp(roll, single), id) << roll;
+    }
 }
 
 TEST_F(PickUps, TheTableWeightsBecomeWholePercentsOnce) {
@@ -101,12 +131,13 @@
     const auto& percents = drops->Percents(true);
     const zk::PropConfigData& props = zk::PropConfigData::Instance();
     int sum = 0;
-    for (int id = 14; id <= 25; ++id) {
+    for (int id = kFirstDrawnProp; id <= kLastDrawnProp; ++id) {
+        const int percent = PercentOf(percents, id);
         // Each weight is rounded by itself: 0.125, for example, would become 13. Several weights
         // rounded up could therefore push the sum over 100 although the weights add up to 1, which
         // is why the sum is checked as well.
-        EXPECT_EQ(percents[static_cast<std::size_t>(id - 14)], static_cast<int>(std::lround(props.GetPropRate(id) * 100.0f))) << id;
-        sum += percents[static_cast<std::size_t>(id - 14)];
+        EXPECT_EQ(percent, static_cast<int>(std::lround(props.GetPropRate(id) * 100.0f))) << id;
+        sum += percent;
     }
     EXPECT_LE(sum, 100) << "weights over 1 would leave the last props undrawable";
 }
@@ -123,11 +154,11 @@
             ++seen[drops->GetRandomPropId(isPlayer)];
         }
         const auto& percents = drops->Percents(isPlayer);
-        for (int id = 14; id <= 25; ++id) {
-            const bool weighted = percents[static_cast<std::size_t>(id - 14)] > 0;
+        for (int id = kFirstDrawnProp; id <= kLastDrawnProp; ++id) {
+            const bool weighted = PercentOf(percents, id) > 0;
             EXPECT_EQ(seen.count(id) > 0, weighted) << id << (isPlayer ? " player" : " computer");
         }
-        for (const auto& [id, n] : seen) EXPECT_TRUE(id >= 14 && id <= 25) << id;
+        for (const auto& [id, n] : seen) EXPECT_TRUE(id >= kFirstDrawnProp && id <= kLastDrawnProp) << id;
     }
 }
 
@@ -195,8 +226,8 @@
     box->GetItem(playerProps);
     // Only the range is checked, not a certain prop, so a change to the weights in the table does
     // not break this test.
-    EXPECT_GE(playerProps->curHavePropId, 14);
-    EXPECT_LE(playerProps->curHavePropId, 25);
+    EXPECT_GE(playerProps->curHavePropId, kFirstDrawnProp);
+    EXPECT_LE(playerProps->curHavePropId, kLastDrawnProp);
     EXPECT_EQ(box->id, playerProps->curHavePropId);
     EXPECT_TRUE(box->gameObject()->activeSelf()) << "the box stays; only its look and volume go";
     for (engine::Transform* child : box->transform().children()) EXPECT_FALSE(child->gameObject()->activeSelf());
